Removing a keychain item is spelled out twice, in removeStrForKey and clearAllKeyChains, and the rule that a missing item is not reported is repeated in getStrForKey and clearAllKeyChains. Keep each in one place so the copies cannot drift apart, with results and console output unchanged.

removeStrForKey and clearAllKeyChains both fetch the wrapper from shareServiceKeyChain and pass its service, the key and its access group to the platform keychain's remove. Separately, getStrForKey and clearAllKeyChains both compare the error code with kErrorItemNotFound before calling report. Neither pair differs in substance, yet a change to how items are addressed, or to which errors count as ordinary, has to be made twice today. If one copy is missed, clearing could target different items than a single removal does.

I put both pieces next to report in the unnamed namespace, as removeItem and reportUnlessMissing. The tempting shortcut is to have clearAllKeyChains call removeStrForKey, but that method deliberately reports a missing item and answers false, so clearing a service with absent items would write console lines that it does not write now. A single helper with a flag for missing items would avoid that, but a bare true or false at the call reads poorly. Returning the base::Status from removeItem leaves the reporting decision with each caller.

Take the key "k" with no item stored, assuming the keychain answers with kErrorItemNotFound. Under the present lines getStrForKey gives std::nullopt silently, while removeStrForKey writes the error and returns false. With the helpers both outcomes are the same, because removeStrForKey still calls plain report. If clearAllKeyChains meets that error for "TarLinSDKLoginTokenTTL", it stays silent before and after; for any other error code it writes the error and goes on to the next key.

The wrapper is now fetched once per key during clearing instead of once before the loop. It comes from the shared instance, so the names should be the same each time. The header does not change, since both helpers are local. Tests should pin down the asymmetry: a missing item gives a console line from removeStrForKey, but none from getStrForKey or clearAllKeyChains.

@@ -27,6 +27,17 @@
 };
 
 void report(const base::Error& error) { platform::Console::write(base::stringWithFormat("%@", error)); }
+
+// For callers to whom a missing item is an ordinary answer: it gets no console line.
+void reportUnlessMissing(const base::Error& error) {
+  if (error.code != platform::Keychain::kErrorItemNotFound) report(error);
+}
+
+// Removes one item of the service; what to report is left to the caller.
+base::Status removeItem(const std::string& key) {
+  const KVKeyChainWrapper& chain = KVKeyChainStore::shareServiceKeyChain();
+  return platform::Keychain::shared().remove(chain.service(), key, chain.accessGroup());
+}
 
 }  // namespace
 
@@ -61,14 +72,12 @@
   const KVKeyChainWrapper& chain = shareServiceKeyChain();
   base::Result<std::string> value = platform::Keychain::shared().string(chain.service(), key, chain.accessGroup());
   if (value.ok()) return value.value();
-  // A missing item is an ordinary answer, so it gives nothing without a console line.
-  if (value.error().code != platform::Keychain::kErrorItemNotFound) report(value.error());
+  reportUnlessMissing(value.error());
   return std::nullopt;
 }
 
 bool KVKeyChainStore::removeStrForKey(const std::string& key) {
-  const KVKeyChainWrapper& chain = shareServiceKeyChain();
-  base::Status removed = platform::Keychain::shared().remove(chain.service(), key, chain.accessGroup());
+  base::Status removed = removeItem(key);
   if (removed.ok()) return true;
   // Unlike in clearAllKeyChains, an item-not-found error gets no exception here: it is reported
   // and answers false.
@@ -77,13 +86,12 @@
 }
 
 void KVKeyChainStore::clearAllKeyChains() {
-  const KVKeyChainWrapper& chain = shareServiceKeyChain();
   for (const char* key : kKnownItems) {
     // A failure does not end the loop, so the remaining items are still tried. The device
     // identifier goes too, and the next uniqueDeviceIdentifier call asks the platform for the
     // vendor identifier again.
-    base::Status removed = platform::Keychain::shared().remove(chain.service(), key, chain.accessGroup());
-    if (!removed.ok() && removed.error().code != platform::Keychain::kErrorItemNotFound) report(removed.error());
+    base::Status removed = removeItem(key);
+    if (!removed.ok()) reportUnlessMissing(removed.error());
   }
 }
 
